The movie prompt tests check the wait between two showings at only one clock speed: every faked screen pass moves the game clock by 50 units, and the cases expect three passes. A wait that simply counted three passes would satisfy them, and so would passes that ran at the wrong moment. The tests should show that the wait ends by elapsed game clock, with both longer and shorter passes, and that the waiting falls between the showings. This matters because screen passes do not take the same time on every machine. Existing checks must stay.

The fixture fakes run_modal_dialog for two uses. When its second argument is 0, the call is a screen pass during the wait, and the fake advances kGameClock by kScreenPassClockStep. Any other value is a showing of the prompt, which takes the next entry of choices_. The step is a constant of 50, so each test that reaches the wait sees the clock move at the same speed.

This leaves two explanations for the same result. A retry that misses the file is followed by three passes, which at 50 units each is 150 clock units. A wait that runs until enough clock units have gone by gives three passes, and so does a loop that runs three times and ignores the clock. The present expectations cannot tell these two apart, although the comment beside the constant speaks of clock units ending the wait.

The position of the passes is also unchecked. The table test compares the number of run_modal_dialog calls, less the showings, with c.screen_passes, and it compares the flush count with the same value. Both are totals for the whole call to ensure(). If the three passes ran before the first showing or after the last one, those totals would be the same, even though the player would see a different prompt.

I want the step to be something a test can choose, with 50 as the default. A fixture member initialised from kScreenPassClockStep does this: the fake reads the member at each pass, and any test that does not set it behaves as it does today. GoogleTest builds a new fixture object for each test, so a step chosen in one test cannot leak into another, and nothing has to be restored at the end.

For the position, I record the game clock at each showing. The fake already separates showings from passes, so the push belongs right after the branch for a pass. Nothing else in the fixture moves the clock, as the comment in the fake says, so the difference between two recorded values is exactly the time spent in passes between those showings. I prefer this to searching the recorded calls for positions, because it measures the wait in the unit that matters.

The exact threshold of the wait does not follow from the present cases, and I do not want to state one. What does follow is a bracket: three passes of 50 mean that 100 elapsed units leave the wait running and 150 end it. I name these two values next to the step, as two and three times the default, so the new expectations can be traced to what is already checked. A literal such as 120 would be a guess about the program.

For long passes the bracket fixes the count completely. With a step of 75, the first pass leaves 75 elapsed units, which is still waiting, and the second reaches 150, so two passes are expected. With 100, the first pass is still inside the wait and the second reaches 200, so again two. With 150 or 1000, a single pass is enough. I include 50 as well, so that the table begins with the familiar three.

Short passes do not give one fixed count. With a step of 10, ten passes reach 100 and do not end the wait, while fifteen reach 150 and do, so any count from 11 to 15 agrees with the present cases. For steps of 1, 10 and 25 I therefore check that the waited time is above 100 and at most 150, and that it equals the number of passes times the step. A loop of three passes fails here at once, since with a step of 10 it would wait only 30 units.

As a concrete comparison, take the choices kRetry then kGiveUp with no file to open. Under the present fixture this gives two showings, three passes and 150 units, and no other outcome can be asked for. With the step set to 75 the same choices should give two showings, two passes and still 150 units. A loop that counted three passes would give 225 units and fail both the pass count and the clock difference.

The existing table test gains from the recorded clocks too. For each case I require as many recorded clocks as showings, and then that the last minus the first equals c.screen_passes times the default step. With one showing both sides are 0; with two they are 150. The size has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. The vector must also be cleared at the start of each case beside music_seen_, since recorder_.clear() does not reach it.

In the long-pass cases I also pin both ends of the call. The first showing must carry the clock value read before ensure(), so no wait comes before it, and the clock after ensure() must equal the value at the second showing, so giving up does not wait again. The clock runs on from one case to the next, which is harmless because I compare differences and a freshly read start value. It also means that later cases start from a clock other than 0.

Wraparound of the clock and time passing while the dialog is open stay outside this work. Either would need knowledge of how movie_ensure_available takes its start time and compares it, which the present cases do not settle. The wait itself is probably a comparison against the game clock, given what the comments say, and the new cases turn that reading into a check. Only the tests change, so nothing that calls the game function behaves differently.

@@ -20,9 +20,12 @@
 
 constexpr std::uint32_t kAskedName = 0x00A10000;
 constexpr std::uint32_t kFirstMaybeMissingText = 0x4F0FDA;
-// How far one faked screen pass moves the game clock. The cases that show the prompt twice expect
-// three passes between the showings, so 3 * 50 = 150 clock units end the wait.
+// How far one faked screen pass moves the game clock unless a test sets another step. With this
+// step the cases that show the prompt twice expect three passes between the showings, so
+// 2 * 50 = 100 clock units leave the wait running and 3 * 50 = 150 end it.
 constexpr std::uint32_t kScreenPassClockStep = 50;
+constexpr std::uint32_t kStillWaitingAfter = 2 * kScreenPassClockStep;
+constexpr std::uint32_t kWaitOverAfter = 3 * kScreenPassClockStep;
 constexpr std::uint8_t kMusicOn = 1;
 constexpr std::uint32_t kRetry = 0, kGiveUp = 1;
 
@@ -62,9 +65,10 @@
     // fixture does and a wait measured on it would not end.
     recorder_.fake(GameFn::run_modal_dialog, 2, [this](const RecordedCall& call) {
       if (call.arguments[1] == 0) {
-        wr32(kGameClock, game_clock() + kScreenPassClockStep);
+        wr32(kGameClock, game_clock() + screen_pass_clock_step_);
         return 0u;
       }
+      showing_clocks_.push_back(game_clock());
       // With no choice queued the prompt is given up, so a test with an empty queue cannot go
       // round the prompt for ever.
       const std::uint32_t choice = choices_.empty() ? kGiveUp : choices_.front();
@@ -89,6 +93,11 @@
   std::deque<std::uint32_t> choices_;
   // The music option byte at each archive call, palette and flush.
   std::vector<std::uint8_t> music_seen_;
+  // How far each screen pass of the wait moves the game clock.
+  std::uint32_t screen_pass_clock_step_ = kScreenPassClockStep;
+  // The game clock at each showing of the prompt. Only the passes move the clock, so the difference
+  // of two entries is the time waited between them. recorder_.clear() does not touch it.
+  std::vector<std::uint32_t> showing_clocks_;
 };
 
 using MoviePrompt = MoviePromptTest;
@@ -143,6 +152,7 @@
     SCOPED_TRACE(c.what);
     recorder_.clear();
     music_seen_.clear();
+    showing_clocks_.clear();
     opened_ = 0;
     choices_ = c.choices;
     opens_ = c.opens;
@@ -153,12 +163,59 @@
     // the wait.
     EXPECT_EQ(count(GameFn::run_modal_dialog) - c.showings, c.screen_passes);
     EXPECT_EQ(count(GameFn::rt_hook_hr_flush), c.screen_passes);
+    ASSERT_EQ(showing_clocks_.size(), c.showings);
+    EXPECT_EQ(showing_clocks_.back() - showing_clocks_.front(),
+              c.screen_passes * kScreenPassClockStep)
+        << "every pass lies between the showings";
     EXPECT_TRUE(opens_.empty()) << "each answer was asked for";
     EXPECT_EQ(count(GameFn::resource_close), opened_) << "every stream that opened is closed";
     for (const std::uint8_t music : music_seen_) EXPECT_EQ(music, 0);
     EXPECT_EQ(calls({GameFn::archive_reopen_wait, GameFn::archive_close_handle}).back().function,
               GameFn::archive_reopen_wait);
     EXPECT_TRUE(live_heap_blocks().empty());
+  }
+}
+
+TEST_F(MoviePrompt, LongScreenPassesEndTheWaitInFewerPasses) {
+  struct Case {
+    std::uint32_t step;
+    std::size_t screen_passes;
+  };
+  // Each count is the first whose sum reaches kWaitOverAfter. The sum one pass earlier is at most
+  // kStillWaitingAfter, so the wait cannot have ended before.
+  const Case cases[] = {{kScreenPassClockStep, 3}, {75, 2}, {100, 2}, {150, 1}, {1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    recorder_.clear();
+    showing_clocks_.clear();
+    screen_pass_clock_step_ = c.step;
+    choices_ = {kRetry, kGiveUp};
+    const std::uint32_t started = game_clock();
+    EXPECT_EQ(ensure(), 0u);
+    ASSERT_EQ(showing_clocks_.size(), 2u);
+    EXPECT_EQ(showing_clocks_[0], started) << "the first showing comes without a wait";
+    EXPECT_EQ(showing_clocks_[1] - showing_clocks_[0], c.screen_passes * c.step);
+    EXPECT_EQ(game_clock(), showing_clocks_[1]) << "giving up does not wait again";
+    EXPECT_EQ(count(GameFn::run_modal_dialog) - showing_clocks_.size(), c.screen_passes);
+    EXPECT_EQ(count(GameFn::rt_hook_hr_flush), c.screen_passes);
+  }
+}
+
+TEST_F(MoviePrompt, ShortScreenPassesDoNotShortenTheWait) {
+  // The wait ends somewhere above kStillWaitingAfter and at kWaitOverAfter at the latest. Steps
+  // this short may end it at more than one count of passes, so the time is checked by its bounds.
+  for (const std::uint32_t step : {1u, 10u, 25u}) {
+    SCOPED_TRACE(step);
+    recorder_.clear();
+    showing_clocks_.clear();
+    screen_pass_clock_step_ = step;
+    choices_ = {kRetry, kGiveUp};
+    EXPECT_EQ(ensure(), 0u);
+    ASSERT_EQ(showing_clocks_.size(), 2u);
+    const std::uint32_t waited = showing_clocks_[1] - showing_clocks_[0];
+    EXPECT_GT(waited, kStillWaitingAfter);
+    EXPECT_LE(waited, kWaitOverAfter);
+    EXPECT_EQ((count(GameFn::run_modal_dialog) - showing_clocks_.size()) * step, waited);
   }
 }
 
